Searching a folder by name gives answers that depend on the machine. In `zpFindFiles`, "?" can fail to match a single Cyrillic letter, depending on the process locale, and square brackets or a backslash in a pattern act as special syntax, although only "*" and "?" are documented as wildcards. In `zpResolveCaseInsensitive`, when several entries differ only in letter case, the file system's listing order decides which one is returned, and it may be a folder although a matching file exists. The same folder contents should give the same result everywhere, with a regular file preferred among such entries.

Both searches work on names held as UTF-16, but each hands the deciding step to something outside the engine. `zpFindFiles` converts the pattern and every name back to UTF-8 and asks `fnmatch`. `zpResolveCaseInsensitive` takes whichever matching entry `readdir` returns first. The result therefore rests on the locale in one case and on the file system in the other, and neither is part of what the caller passes.

The declaration of `zpFindFiles` promises two wildcards, "*" and "?", with letter case ignored. `fnmatch` with flags 0 offers more than that: "[" opens a character set, and a backslash escapes the next character. It also reads its arguments as text in the current locale. In the plain "C" locale each byte is a character, so "?" covers one byte of UTF-8 and not one letter. In a UTF-8 locale "?" covers the whole letter. Which locale the program runs with still has to be checked, but a file search should not depend on it at all.

Take a folder with a file "Ж.ttf" and the pattern "?.ttf". After lower-casing, the letter is "ж", which is the two bytes D0 B6 in UTF-8. In the "C" locale "?" consumes D0, and then the pattern's "." meets B6, so the file is skipped. The same call in a UTF-8 locale returns it. With the new matching, "?" consumes the one UTF-16 unit of "ж", the rest is equal, and the file is returned in either locale.

Brackets fail even for plain ASCII. Given the pattern "map[1].sfs", the present code reads "[1]" as a set containing "1", so it accepts "map1.sfs" and rejects the file actually called "map[1].sfs". Under the new code a bracket is an ordinary character, so the pattern accepts exactly "map[1].sfs", apart from letter case.

One way out is to keep `fnmatch`, pass `FNM_NOESCAPE` and escape the brackets by hand. That would deal with the special characters but leave "?" tied to the locale. Calling `setlocale` around the search is worse, because it changes state for the whole process and needs a UTF-8 locale to be installed. The names are already in UTF-16, and `LowerCase` already folds them by the engine's own rules, so comparing that text directly is the simplest approach that has no outside dependency.

`MatchesWildcards` walks the name and the pattern together and remembers only the last "*" it met. When a later character does not fit, that "*" takes one more character of the name and the walk resumes just after it. Earlier stars never have to be reconsidered, because the text between them has already been matched at its earliest possible position. This avoids recursion and bounds the work by roughly the name length times the pattern length, which is small for file names.

A character outside the basic plane occupies two UTF-16 units. If "?" moved by one unit, an emoji in a name would need "??", which is the byte problem again in another form. `NextChar` therefore steps over a surrogate pair as one character, and both "?" and the growth of "*" use it. Literal characters can still be compared unit by unit, since equal text has equal units.

Some present behaviour has to survive. "*" matches a leading ".", because `fnmatch` is called without `FNM_PERIOD`, and the new matcher has no special case for a dot either. A run of stars at the end of a pattern may match nothing, so "a*" still accepts "a". The patterns the program uses today, "*.sfs" and "*.ttf", contain neither "?" nor brackets, so they select the same files as before.

`zpResolveCaseInsensitive` has the second dependency. It breaks out at the first entry for which `SameText` holds. Suppose "/media" contains the files "UI.sfs" and "Ui.sfs" and a caller asks for "ui.sfs". There is no exact entry, so the search runs, and the result is "/media/UI.sfs" or "/media/Ui.sfs" according to the directory order. Copying the same folder to another disk can change which archive is loaded.

Two entries that differ only in case need a rule, and sorted order is the natural one, because `zpFindFiles` already returns its names sorted by UTF-16 code units. In the example "I" is 0x49 and "i" is 0x69, so the answer is always "/media/UI.sfs". An alternative is to treat the ambiguity as an error, but this function reports problems only by returning the exact path, and a folder that loads today would then stop loading.

The kind of entry matters as well. If "UI.sfs" is a folder and "Ui.sfs" a regular file, the present code may return the folder. The renderer tests the resolved path with `zpFileExists` before it loads the text, so such a folder would hide a usable file. I let the first regular file among the matches win, and fall back to the first match of any kind when there is none. A lone folder or broken link that matches is thus still returned as it is now, and the extra `stat` is paid only for entries whose names match.

Both functions then need the same thing, namely the entry names of a folder in a fixed order, so I put the reading and sorting in `EntryNames`. It treats an empty folder argument as the current folder and returns no names when `opendir` fails. That keeps the present outcomes: an empty list from `zpFindFiles` and the exact path from `zpResolveCaseInsensitive`. The price is that all names are sorted before filtering, where `zpFindFiles` now sorts only the matches and the other function sorts nothing. The sort is cheap for a folder of ordinary size, and the exact-name check still returns before any listing is read.

Nothing changes for callers in signatures or error handling. `zpFindFiles` still applies `aFilesOnly` to the full path, so links to regular files stay and folders are left out. With `fnmatch` gone from the search, its header is not needed either. The overview at the top of the source should say where the independence from locale and listing order comes from, because a later reader may be tempted to go back to the library call.

Tests should pin down the matching with files such as "Ж.ttf" against "?.ttf", an emoji name against a single "?", and "map[1].sfs" next to "map1.sfs". A pattern with two stars, such as "a*b*c" against "abxbc", exercises the resuming step. For the lookup, a test should create "UI.sfs" and "Ui.sfs" in both orders and expect "UI.sfs" each time, then make "UI.sfs" a folder and expect "Ui.sfs". Those lookup cases need a case-sensitive file system. An exact name beside other spellings should still come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file and folder calls on POSIX: each takes an engine UTF-16 path, converts it to
  * UTF-8 through U8 and hands it to the system, turning failure into false, 0, -1, an empty result
- * or EzError. The atomic write uses FollowLinks to find the real file and creates a uniquely named
+ * or EzError. Searches by name read the folder through EntryNames and compare the engine's UTF-16
+ * text with MatchesWildcards or SameText, so their results depend neither on the locale nor on the
+ * order in which the file system lists its entries.
+ * The atomic write uses FollowLinks to find the real file and creates a uniquely named
  * temporary beside it. It fills the temporary with WriteAll, syncs it, renames it over the target
  * and syncs the folder with SyncFolderOf. Temporaries left by processes that died mid-write are
  * recognised by TemporaryOwner's parse of their names and removed by zpRemoveStaleTemporaries.
@@ -10,7 +13,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,65 @@
 
 namespace {
 std::string U8(const TzString& s) { return ToUtf8(s); }
+
+// The index just past the character at aPos. A surrogate pair is one character; a lone surrogate
+// counts as a character of its own.
+size_t NextChar(const TzString& aText, size_t aPos) {
+  const bool pair = aPos + 1 < aText.size() && aText[aPos] >= 0xD800 && aText[aPos] <= 0xDBFF &&
+                    aText[aPos + 1] >= 0xDC00 && aText[aPos + 1] <= 0xDFFF;
+  return aPos + (pair ? 2 : 1);
+}
+
+// True when the whole of aName fits aPattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Everything else, brackets and backslashes included,
+// stands for itself, and a leading "." is not special. Letter case counts here, so the caller
+// folds both texts first.
+bool MatchesWildcards(const TzString& aName, const TzString& aPattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met in the pattern, and the place in the name up to which it reaches so far.
+  size_t star = TzString::npos;
+  size_t reach = 0;
+  while (n < aName.size()) {
+    if (p < aPattern.size() && aPattern[p] == u'*') {
+      star = p++;
+      reach = n;
+    } else if (p < aPattern.size() && aPattern[p] == u'?') {
+      n = NextChar(aName, n);
+      ++p;
+    } else if (p < aPattern.size() && aPattern[p] == aName[n]) {
+      ++n;
+      ++p;
+    } else if (star != TzString::npos) {
+      // The last "*" takes one more character and the rest of the pattern is tried again after
+      // it. Earlier stars need no second try: the text up to the last one is matched already.
+      reach = NextChar(aName, reach);
+      n = reach;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < aPattern.size() && aPattern[p] == u'*') ++p;
+  return p == aPattern.size();
+}
+
+// The names of all entries of aDir except "." and "..", sorted. An empty aDir means the current
+// folder; a folder that cannot be opened gives no names.
+std::vector<TzString> EntryNames(const TzString& aDir) {
+  std::vector<TzString> names;
+  DIR* d = opendir(U8(aDir.empty() ? u"." : aDir).c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(FromUtf8(name));
+  }
+  closedir(d);
+  // Sorting compares UTF-16 code units, so "Zed" comes before "apple".
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TzString zpProgramFile() {
@@ -99,26 +160,19 @@
 
 std::vector<TzString> zpFindFiles(const TzString& aDir, const TzString& aPattern, bool aFilesOnly) {
   std::vector<TzString> out;
-  DIR* d = opendir(U8(aDir.empty() ? u"." : aDir).c_str());
-  if (!d) return out;
-  // The pattern and each name are both lower-cased before fnmatch, which is how letter case is
-  // ignored. With flags 0, "*" also matches a leading ".".
-  const std::string pattern = U8(LowerCase(aPattern));
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const TzString wname = FromUtf8(name);
-    if (fnmatch(pattern.c_str(), U8(LowerCase(wname)).c_str(), 0) != 0) continue;
-    TzString full = aDir;
-    if (!full.empty() && full.back() != kPathDelim) full += kPathDelim;
+  TzString dir = aDir;
+  if (!dir.empty() && dir.back() != kPathDelim) dir += kPathDelim;
+  // The pattern and each name are both lower-cased before they are compared, which is how letter
+  // case is ignored.
+  const TzString pattern = LowerCase(aPattern);
+  for (const TzString& name : EntryNames(dir)) {
+    if (!MatchesWildcards(LowerCase(name), pattern)) continue;
     // The check is on the full path, so aFilesOnly leaves out folders and links to folders but
     // keeps links to regular files.
-    if (aFilesOnly && !zpFileExists(full + wname)) continue;
-    out.push_back(wname);
-  }
-  closedir(d);
-  // Sorting compares UTF-16 code units, so "Zed" comes before "apple".
-  std::sort(out.begin(), out.end());
+    if (aFilesOnly && !zpFileExists(dir + name)) continue;
+    out.push_back(name);
+  }
+  // EntryNames gives the names sorted, and leaving some out keeps that order.
   return out;
 }
 
@@ -137,19 +191,15 @@
   struct stat st;
   // An exact entry of any kind wins and costs a single stat.
   if (stat(U8(exact).c_str(), &st) == 0) return exact;
-  DIR* d = opendir(U8(dir.empty() ? u"." : dir).c_str());
-  if (!d) return exact;
+  // Several entries may differ from aName only in case. The first regular file in sorted order is
+  // taken, so "UI.sfs" wins over "Ui.sfs" whatever order the file system lists them in.
   TzString found;
-  while (dirent* e = readdir(d)) {
-    const TzString name = FromUtf8(e->d_name);
-    // The first case-insensitive match in readdir order is taken; that order is the file system's,
-    // so with two names differing only in case either may come back.
-    if (SameText(name, aName)) {
-      found = name;
-      break;
-    }
-  }
-  closedir(d);
+  for (const TzString& name : EntryNames(dir)) {
+    if (!SameText(name, aName)) continue;
+    if (zpFileExists(dir + name)) return dir + name;
+    // A folder or a broken link is kept only for the case that no regular file matches.
+    if (found.empty()) found = name;
+  }
   return found.empty() ? exact : dir + found;
 }
 
